The knobs-while-playing test checks the blocks it counts for silence only. If a knob move made a filter blow up, the output could hold infinite or NaN samples and the silence check could still pass, although a listener would hear a broken engine. The test should also fail when a counted block holds a sample that is not finite, and say how many blocks were affected and where the first one came.

While `counting` is set, `PlayingDevice` judges a rendered block by one question: is `output.getMagnitude (0, playBlock)` equal to zero? That catches a cleared or skipped block, but it says nothing about whether the samples are usable. This test moves an EQ gain in large steps while a note sounds, which is the sort of change that can drive a recursive filter into overflow. The existing check is a weak guard against that failure.

An example shows the gap. If one sample of a block is infinity, the magnitude is infinity, the comparison with `0.0f` is false, and `silentBlocks` stays at 0, so the expectation passes. NaN is less predictable, because ordered comparisons with it are false and the peak search may simply skip it. A NaN on one channel beside a healthy sine on the other therefore probably passes too. With the new check, either block raises `nonFiniteBlocks` to 1 and the test fails.

I look at the samples themselves instead of testing the magnitude for finiteness. The magnitude would be the shorter road, but it comes out of the same comparisons that can lose a NaN, so it could hide what I am looking for. `isOutputFinite` goes over both channels and all `playBlock` samples with `juce::juce_isfinite`. That is 512 cheap checks per block, and it needs no new include. I do not add an upper bound on the level, because the right limit depends on the EQ's gain range and the reverb, and a guessed number could make the test brittle.

A count alone gives a poor failure message. Once NaN enters a filter's state it usually stays there, so the count mostly reflects how long the test went on afterwards. I therefore also keep the position of the first affected block. If counted block 50 is the first bad one and the 30 blocks after it are bad as well, the message reports 31 blocks with the first at 50, which points to the moment things went wrong. `firstNonFiniteBlock` takes the value of `countedBlocks`, which has already been incremented for the current block, so positions start at 1 and 0 means that none was found.

The new counters are atomics like the ones beside them, since the device thread writes them and the test thread reads them. The check sits in the `counting` branch next to the silence check, so both cover the same blocks, and blocks rendered before counting starts are not judged. The silence expectation and the requirement of more than 20 counted blocks stay as they are, and that requirement also keeps the new expectation from passing on an empty run. The class comment has to mention the second kind of bad block. I expect the present engine to satisfy the check, because finite output is the least it should deliver for these moves.

@@ -25,7 +25,8 @@
 constexpr int sineLength = 48000;
 
 /** Plays the main component's device callback on a thread of its own, as a device would,
-    counting the blocks it renders and the ones that come out silent. */
+    counting the blocks it renders and the ones that come out silent or with a sample that is
+    not finite. */
 class PlayingDevice : public juce::Thread
 {
 public:
@@ -54,6 +55,10 @@
 
                 if (output.getMagnitude (0, playBlock) == 0.0f)
                     ++silentBlocks;
+
+                // A filter keeps a NaN in its state, so the first such block tells when it went wrong.
+                if (! isOutputFinite() && nonFiniteBlocks++ == 0)
+                    firstNonFiniteBlock = countedBlocks.load();
             }
             else if (output.getMagnitude (0, playBlock) > 0.01f)
             {
@@ -75,8 +80,26 @@
 
     std::atomic<bool> counting{ false };
     std::atomic<int> blocks{ 0 }, soundingBlocks{ 0 }, countedBlocks{ 0 }, silentBlocks{ 0 };
+    std::atomic<int> nonFiniteBlocks{ 0 };
+    // Counted from 1 among the counted blocks; 0 while there is none.
+    std::atomic<int> firstNonFiniteBlock{ 0 };
 
 private:
+    /** Looks at every sample, as a peak search can pass over a NaN. */
+    bool isOutputFinite() const
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            const auto* samples = output.getReadPointer (ch);
+
+            for (int i = 0; i < playBlock; ++i)
+                if (! juce::juce_isfinite (samples[i]))
+                    return false;
+        }
+
+        return true;
+    }
+
     MainComponent& main;
     juce::AudioBuffer<float> output;
 };
@@ -150,6 +173,9 @@
 
     EXPECT_GT (deviceThread.countedBlocks.load(), 20);
     EXPECT_EQ (deviceThread.silentBlocks.load(), 0) << "a routed move cleared or silenced device blocks";
+    EXPECT_EQ (deviceThread.nonFiniteBlocks.load(), 0)
+        << "a routed move put infinite or NaN samples into device blocks, first into counted block "
+        << deviceThread.firstNonFiniteBlock.load();
 
     auto* preset = engine->getSamplerProcessor().getSelectedPreset();
     ASSERT_NE (preset, nullptr);
